The JPEG writer tests leave parts of the writer's contract unchecked. The only decoded picture is grey, so red and blue could trade places in every output file and the tests would still pass. Rows always lie directly after one another, and 32-bit pixels are only handed over top-down. Unwritable paths and bad sizes are tried only with plain RGB pixels. Extend the tests to cover channel order, gaps between rows, bottom-up 32-bit pixels, and those failures for all three ways of handing over pixels, including that no file remains after a refused encode.

I start from what the decoded check can actually see. Bands fills its upper half with 240 and its lower half with 16, the same value in all three channels. TopDownAndBottomUpRows then looks at one sample in the first row and one in the last. That settles which half is on top, but a grey pixel reads the same whatever order its channels are in.

The byte comparison in the noise test does not close that gap. It shows that the RGB, row-by-row and 32-bit inputs give the same file. If all three go through one shared encoder, which is probable, a mistake in the colour order there changes all three files alike and they still compare equal. Only a decoded picture with known, unequal channels can catch it.

So I give the bands real colours: 240, 120, 40 on top and 16, 60, 200 below. I keep red at 240 and 16 on purpose, because the samples checked today are red ones. Their expected values and the tolerance of 6 therefore stay as they are, and green and blue are checked in addition.

Take an encoder that swaps red and blue. With the present picture, the first decoded sample is about 240 with or without the swap, so the test passes. With the coloured picture, the swap gives about 40 where 240 is expected and about 240 where 40 is expected. Both are far outside the tolerance.

Colour brings the question of chroma subsampling, where neighbouring pixels share colour information. At a height of 32 the edge between the bands still falls on row 16, a block border, so no block mixes the two colours. The checked pixels lie in the first and last rows, well away from that edge. Flat blocks lose very little at quality 90, mostly rounding in the colour conversion, so 6 remains a comfortable margin.

The second gap is the stride. The header defines row y as starting at firstRow + y * stride, yet the RGB calls use exactly w * 3 or its negative, and the 32-bit calls use w * 4. An encoder that ignored the size of the stride and stepped by the row length would pass. Bottom-up storage is tried for RGB pixels but not for 32-bit ones.

For this I want noise rather than the bands, because in a flat band a row taken from the wrong place can look right. The noise test already holds the same picture as RGB and as 32-bit pixels, along with the file written from tightly packed rows. Laying those rows out differently and comparing against that file is an exact check. It belongs in the same test, since the claim is again that the same picture gives the same file.

The rows are 48 pixels wide, which is 144 bytes of RGB or 192 bytes of 32-bit pixels. I add 5 and 8 bytes of gap, so the strides are 149 and 200. The gaps hold 0xEE. An encoder stepping by 144 would begin its second RGB row with five gap bytes, and every later row would drift further, so the files would differ.

For the bottom-up layout, image row 0 is stored last. With 40 rows it starts at byte 39 * 149 = 5811 of the RGB buffer and at byte 39 * 200 = 7800 of the 32-bit one, and the calls pass the negative stride. The buffers hold full strides for all 40 rows, so every row address lies inside them. Each layout writes to file names of its own, so a result left by an earlier write cannot stand in for a missing one.

I considered checking these layouts by decoding, as the bands are checked. Noise does not survive lossy coding closely enough for a small tolerance, and a loose one would hide small shifts. Byte equality needs no tolerance and also shows that the coding settings do not depend on the layout.

The third gap is in the failures. FailuresAreReported tries the missing folder, the zero sizes and the width of 65501 only through WriteJpegFile. The header gives the other two functions the same result type and the same optional error string. A caller that saves 32-bit display pixels needs those reports just as much, so I put the same cases to WriteJpegRows and WriteJpegBgrx.

For the unwritable path I expect kOpenFailed and some message from the two other functions, but I do not pin their wording. The existing check for "cannot open" stays on the RGB call. Before each call I clear the error string, because otherwise the text of the previous failure would satisfy the check. The row function in these calls writes nothing, since no picture should come out of them.

The size cases need one more adjustment. The buffer called wide holds 65501 * 3 bytes, which is too short for a full row at 4 bytes a pixel. I make it 65501 * 4 = 262004 bytes, so the pointer stays valid for whatever width a case claims. A mistaken encoder that did read the row would then fail a check instead of reading out of bounds.

Finally, the header promises that a file left by a failed encode is removed. The size cases check that for RGB, but the calls with null pixels or an empty row function look only at the result code. I add the absence of the file there, and after the size failures of the other two functions. These expectations rest on the header's contract and on checks that already exist, so the writer itself should need no change.

@@ -1,4 +1,5 @@
-// The JPEG writer: rows in either order, the failures it reports instead of ending the program.
+// The JPEG writer: rows in either order and with gaps, the order of the channels, the failures it
+// reports instead of ending the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 
 // Writes pictures into the data folder through the host's JPEG functions and checks what ends up
 // on disk. Bands supplies a picture whose two halves survive lossy coding, and DecodeSize reads a
-// file back into its size and RGB samples so that orientation can be checked within a tolerance.
-// The three ways of handing over pixels are compared by the bytes of their files, with no
-// decoding. The failing calls must give a result code, and where a file could have been started,
+// file back into its size and RGB samples so that orientation and channel order can be checked
+// within a tolerance. The three ways of handing over pixels, and the rows that SpacedRows lays
+// out, are compared by the bytes of their files, with no decoding. The failing calls must give a
+// result code, and where a file could have been started,
 // none may remain.
 bool DecodeSize(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb)
 {
@@ -28,16 +30,39 @@
     return true;
 }
 
-// 16 x 16 blocks of one grey per row band, so subsampling keeps the values.
+// The colours of Bands as red, green, blue: unequal, so that swapped channels show.
+constexpr uint8_t kTop[3] = {240, 120, 40};
+constexpr uint8_t kBottom[3] = {16, 60, 200};
+
+// 16 x 16 blocks of one colour per row band, so subsampling keeps the values.
 std::vector<uint8_t> Bands(int width, int height)
 {
     std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    // With a height of 32, rows 0 to 15 get 240 and rows 16 to 31 get 16, so the edge falls on a
-    // block border and no block mixes the two greys.
+    // With a height of 32, rows 0 to 15 get kTop and rows 16 to 31 get kBottom, so the edge falls
+    // on a block border and no block mixes the two colours.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
-            rgb[static_cast<std::size_t>(y) * width * 3 + x] = y < height / 2 ? 240 : 16;
+            rgb[static_cast<std::size_t>(y) * width * 3 + x] = (y < height / 2 ? kTop : kBottom)[x % 3];
     return rgb;
+}
+
+// The pixel whose red sample is rgb[first]. JPEG is lossy, hence the tolerance of 6.
+void ExpectColour(const std::vector<uint8_t>& rgb, std::size_t first, const uint8_t (&colour)[3])
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgb[first + c], colour[c], 6) << "sample " << first + c;
+}
+
+// The rows of a tightly packed picture laid out stride bytes apart, the top row last when
+// bottomUp. The gaps hold 0xEE, which must not reach the file.
+std::vector<uint8_t> SpacedRows(const std::vector<uint8_t>& tight, std::size_t rowBytes, std::size_t stride,
+                                bool bottomUp)
+{
+    const std::size_t rows = tight.size() / rowBytes;
+    std::vector<uint8_t> spaced(rows * stride, 0xEE);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(&tight[y * rowBytes], rowBytes, &spaced[(bottomUp ? rows - 1 - y : y) * stride]);
+    return spaced;
 }
 
 TEST(JpegWriter, TopDownAndBottomUpRows)
@@ -52,18 +77,17 @@
     ASSERT_TRUE(DecodeSize(path, &dw, &dh, &out));
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
-    // JPEG is lossy, hence the tolerance of 6. The second index is the first sample of the last
-    // row: 31 * 32 * 3 = 2976.
-    EXPECT_NEAR(out[0], 240, 6);
-    EXPECT_NEAR(out[(h - 1) * w * 3], 16, 6);
+    // The second index is the first sample of the last row: 31 * 32 * 3 = 2976.
+    ExpectColour(out, 0, kTop);
+    ExpectColour(out, (h - 1) * w * 3, kBottom);
 
     // Starting at the last row with a negative stride turns the picture upside down.
     ASSERT_EQ(host::WriteJpegFile(path, rgb.data() + (h - 1) * w * 3, w, h, -w * 3, 90),
               host::JpegResult::kOk);
     // The second write went to the same path, so this also needs the earlier file to be replaced.
     ASSERT_TRUE(DecodeSize(path, &dw, &dh, &out));
-    EXPECT_NEAR(out[0], 16, 6);
-    EXPECT_NEAR(out[(h - 1) * w * 3], 240, 6);
+    ExpectColour(out, 0, kBottom);
+    ExpectColour(out, (h - 1) * w * 3, kTop);
 }
 
 TEST(JpegWriter, RowsOnDemandAndBgrxPixelsGiveTheSameFile)
@@ -103,6 +127,28 @@
     // An empty row function and null pixels are refused with a result code, not called or read.
     EXPECT_EQ(host::WriteJpegRows(dir + "/d.jpg", w, h, 85, nullptr), host::JpegResult::kEncodeFailed);
     EXPECT_EQ(host::WriteJpegBgrx(dir + "/d.jpg", nullptr, w, h, w * 4, 85), host::JpegResult::kEncodeFailed);
+    EXPECT_FALSE(host::FileExists(dir + "/d.jpg"));
+
+    // Gaps between rows and bottom-up storage change where the samples lie, not the picture.
+    const int rgbStride = w * 3 + 5, bgrxStride = w * 4 + 8;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const auto rgbRows = SpacedRows(rgb, w * 3, rgbStride, bottomUp);
+        const auto bgrxRows = SpacedRows(bgrx, w * 4, bgrxStride, bottomUp);
+        const int first = bottomUp ? h - 1 : 0, sign = bottomUp ? -1 : 1;
+        const std::string stem = dir + (bottomUp ? "/up" : "/down");
+        ASSERT_EQ(host::WriteJpegFile(stem + "3.jpg", rgbRows.data() + first * rgbStride, w, h,
+                                      sign * rgbStride, 85),
+                  host::JpegResult::kOk);
+        ASSERT_EQ(host::WriteJpegBgrx(stem + "4.jpg", bgrxRows.data() + first * bgrxStride, w, h,
+                                      sign * bgrxStride, 85),
+                  host::JpegResult::kOk);
+        std::string fromRgb, fromBgrx;
+        ASSERT_TRUE(host::ReadWholeFile(stem + "3.jpg", &fromRgb));
+        ASSERT_TRUE(host::ReadWholeFile(stem + "4.jpg", &fromBgrx));
+        EXPECT_EQ(a, fromRgb);
+        EXPECT_EQ(a, fromBgrx);
+    }
 }
 
 TEST(JpegWriter, FailuresAreReported)
@@ -113,6 +159,16 @@
         host::WriteJpegFile(host::GetDataFolder() + "/no/such/dir/x.jpg", rgb.data(), 4, 4, 12, 90, &error),
         host::JpegResult::kOpenFailed);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // The other two ways of handing over pixels report it as well.
+    const std::string nowhere = host::GetDataFolder() + "/no/such/dir/x.jpg";
+    const auto noFill = [](int, uint8_t*) {};
+    const std::vector<uint8_t> bgrx(4 * 4 * 4, 9);
+    error.clear();
+    EXPECT_EQ(host::WriteJpegRows(nowhere, 4, 4, 90, noFill, &error), host::JpegResult::kOpenFailed);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(host::WriteJpegBgrx(nowhere, bgrx.data(), 4, 4, 16, 90, &error), host::JpegResult::kOpenFailed);
+    EXPECT_FALSE(error.empty());
 
     const std::string path = host::GetDataFolder() + "/bad.jpg";
     struct Case {
@@ -120,9 +176,9 @@
         int width, height;
     };
     const Case cases[] = {{"zero width", 0, 4}, {"zero height", 4, 0}, {"beyond 65500", 65501, 1}};
-    // One full row of the widest case, 65501 * 3 = 196503 bytes, so the pixel pointer is valid
-    // whatever size a case claims.
-    std::vector<uint8_t> wide(65501 * 3, 9);
+    // One full row of the widest case at 4 bytes a pixel, 65501 * 4 = 262004 bytes, so the pixel
+    // pointer is valid whatever size a case claims.
+    std::vector<uint8_t> wide(65501 * 4, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared each time, or the text of the previous case would satisfy the check below.
@@ -131,9 +187,20 @@
                   host::JpegResult::kEncodeFailed);
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(host::FileExists(path));  // no half-written file stays
+        error.clear();
+        EXPECT_EQ(host::WriteJpegRows(path, c.width, c.height, 90, noFill, &error),
+                  host::JpegResult::kEncodeFailed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(host::FileExists(path));
+        error.clear();
+        EXPECT_EQ(host::WriteJpegBgrx(path, wide.data(), c.width, c.height, c.width * 4, 90, &error),
+                  host::JpegResult::kEncodeFailed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(host::FileExists(path));
     }
     // No error string is passed here, so the failure has to be reported by the result alone.
     EXPECT_EQ(host::WriteJpegFile(path, nullptr, 4, 4, 12, 90), host::JpegResult::kEncodeFailed);
+    EXPECT_FALSE(host::FileExists(path));
 }
 
 }  // namespace
